The context set-up test runs with one temp quota, so the part size check is seen refusing only a quota far too small. Cover a configured quota exactly large enough for the random-write parts, and one a byte short, so that a shifted limit is caught.

Every case that has a temp folder gets `TempDirectory` with `quota_bytes = 1`, and `SetupCase` has no way to ask for anything else. The client raises that 1 byte to three parts of its own 8 MiB, which is the 25165824 in the expected message. The only quota refusal therefore compares 25165824 with 50331648, about half of what is needed. If the comparison turned from "at least" into "more than", or the required amount drifted by some bytes, this case would probably not show it.

I want the quota to be a property of the case, with 1 as its default, so that the present cases keep their input. Varying the random-write part size against the raised quota would also approach the limit, but it would tie the boundary to the client's 8 MiB parts. A configured quota also exercises a value that the client should take as it is. I infer that the client raises a quota only when it is below its own minimum. Both new quotas are well above 25165824, so they should stand unchanged.

With `part_size` at 16 << 20, the message demands 50331648 bytes, which is three parts of 16777216. Today such a part size always meets the quota of 25165824 and is refused. With `quota_bytes` at 50331647, the expected refusal is "write quota 50331647 must be at least 50331648 for write part size 16777216". With 50331648 the client should be built, because "at least" admits equality. The folder is expected in both cases, since the existing quota refusal already finds it made.

The comment above the existing case speaks of two random-write parts not fitting, while the number in the message is three parts. Next to exact boundary values that would mislead, so the comment has to state the three parts and the byte count. `quota_bytes` must sit between `temp_folder` and `change`, because designated initializers follow declaration order. Cases without a temp folder ignore it.

@@ -24,6 +24,8 @@
 struct SetupCase {
   std::string name;
   bool temp_folder = true;
+  // The configured quota of the temp folder; unused without one.
+  std::int64_t quota_bytes = 1;
   std::function<void(RandomWriteOptions&)> change;
   // Empty: the client is built with its context.
   std::string message;
@@ -58,11 +60,20 @@
              o.background_flush_limit = 0;
            },
        .message = "writeback close mode requires background flush to be enabled"},
-      // The temp quota was raised to three parts of the client's 8 MiB: two
-      // random-write parts of 16 MiB do not fit in it.
+      // The temp quota was raised to three parts of the client's 8 MiB: the
+      // three random-write parts of 16 MiB (50331648 bytes) do not fit in it.
       {.name = "random-write parts too large for the temp quota",
        .change = [](RandomWriteOptions& o) { o.part_size = 16 << 20; },
        .message = "write quota 25165824 must be at least 50331648 for write part size 16777216",
+       .folder_made = true},
+      {.name = "temp quota one byte short of the random-write parts",
+       .quota_bytes = 50331647,
+       .change = [](RandomWriteOptions& o) { o.part_size = 16 << 20; },
+       .message = "write quota 50331647 must be at least 50331648 for write part size 16777216",
+       .folder_made = true},
+      {.name = "temp quota that just holds the random-write parts",
+       .quota_bytes = 50331648,
+       .change = [](RandomWriteOptions& o) { o.part_size = 16 << 20; },
        .folder_made = true},
       {.name = "no flush interval without writeback close",
        .change = [](RandomWriteOptions& o) { o.background_flush_interval_secs = 0; },
@@ -83,7 +94,7 @@
     auto backend = std::make_shared<test_support::FakeUniClient>();
     auto config = test_support::small_config();
     if (c.temp_folder)
-      config.temp_directory = TempDirectory{.folder = root.string(), .quota_bytes = 1};
+      config.temp_directory = TempDirectory{.folder = root.string(), .quota_bytes = c.quota_bytes};
     RandomWriteOptions options;
     c.change(options);
     config.random_write_options = options;
